When the arm misses the end of a trajectory, the reason that checkArrival gives tells of a single joint, the first one outside its goal tolerances. If several joints are outside, the user learns nothing about the rest and finds them one failed goal at a time.

The reason should tell of every joint that is outside, with its error or speed and the tolerance it breaks. The existing sentence about the first joint should stay as it is at the start, and a miss by one joint should read exactly as today. Which Arrival value is returned must not change.

checkArrival walks the joints in order and builds a reason for the first one that is outside its position or velocity limit. The loop condition contains reason.empty(), so the walk stops as soon as that text exists. For the verdict this is enough, because one joint outside already rules out kArrived. For the person reading the reason it is not, because the joints after the first are never examined.

This matters when an arm is blocked or a controller is badly tuned, since then several joints tend to be off together. One joint that is off by itself suggests a problem with that joint, while three that are off suggest a collision or a target the arm cannot hold. The caller has the reason at hand when it finishes a goal and probably passes it on in the action result, so this text is the natural place for the full picture.

The cause is that a single string does two jobs: it records that something is outside, and it is the message. I separate the two. The loop collects a small record per joint outside, holding the joint's index, whether the position or the velocity limit is broken, the measured value and the limit. The verdict then depends on whether that list is empty, and the text is made from the list.

A simpler route would be to keep the string and append to it inside the loop. I decide against that because the loop also runs while the arm is still settling, when the answer is kMoving and the text is thrown away. The present code already formats one message in that phase, and appending would format one for each joint outside. With records, formatting happens only after the goal_time test has failed and only if why is not null.

The wording needs care, because callers or tests may match the existing sentence. I keep both format strings exactly and use them for the first joint, so any reason still begins with the text it has today. Further joints follow after "; also outside: " as short entries separated by commas. Repeating the whole sentence for each of them would also repeat the time since the trajectory's end, which is the same for all of them.

Take joints a, b and c with target 1, 2, 3, a position limit of 0.1, a velocity limit of 0.05 and a goal_time of 0.6. At since_end 1.0 the arm stands still at 1.0, 2.3, 3.2. Today the reason is "b is 0.3000 rad from its goal position (tolerance 0.1000 rad) 1.00 s after the trajectory's end", and c is not mentioned. With the new lines the same sentence is followed by "; also outside: c (0.2000 rad off, tolerance 0.1000 rad)". The result is kMissed in both cases.

If c is instead at 3.0 but moves at 0.08 rad/s, the present text is the same sentence about b, and the new one ends in "; also outside: c (moving at 0.0800 rad/s, tolerance 0.0500 rad/s)". If only b is outside, the list has one record, the loop over further joints does not run, and the text is identical to today's. At since_end 0.2 the first example gives kMoving before and after, and why is not written.

The comparisons themselves stay as they are. A limit of 0 still switches its check off, an error equal to the limit still passes, and a joint without a reported velocity still counts as standing still. The position test also still comes before the velocity test in an else-if, so a joint that is both off and moving appears once, for its position. That keeps the first sentence stable and gives each joint one entry. Reading on after the first joint outside asks nothing new of the inputs, since the comment on checkArrival already requires an entry per joint.

The format helper writes into a 256-byte buffer and cuts what does not fit. If the whole list went through one call, an arm with many joints would lose the end of its list. I therefore format each joint in its own call and join the results as std::string, so the cut applies per joint. The helper always passes three numbers and a short entry uses only two, which is fine because snprintf ignores surplus arguments. The comment above checkArrival and the summary at the top of the source should mention the fuller reason too.

Tests should pin down the complete text for two joints off position, for one off and one moving, and for a single joint, where it must equal the present sentence. A case with three joints outside should check the comma and the order of the joints. It is also worth checking that why keeps its previous content on kMoving and kArrived, and that a null why still gives kMissed.

@@ -2,8 +2,9 @@
  * Judges FollowJointTrajectory goals: whether one is acceptable, which tolerances apply to it, and
  * whether the arm ended where it should. checkGoal turns a malformed goal into a result code and a
  * reason. goalTolerances merges the goal's own limits into the defaults, and checkArrival compares
- * measured joints with the target under those limits. Nothing is kept between calls, and the
- * vectors are matched by index to the controller's joint list.
+ * measured joints with the target under those limits, naming each joint outside them when the arm
+ * misses. Nothing is kept between calls, and the vectors are matched by index to the controller's
+ * joint list.
  */
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,14 @@
 namespace {
 
 using Result = control_msgs::FollowJointTrajectoryResult;
+
+// A joint outside its limits after the trajectory's end, with the limit it breaks.
+struct Outside {
+  std::size_t joint;  // index into the controller's joint list
+  bool moving;        // true: the velocity limit is broken, false: the position limit
+  double value;       // rad from the goal position, or rad/s when moving
+  double limit;       // in the unit of value
+};
 
 int32_t fail(int32_t code, const std::string& reason, std::string* why) {
   if (why) *why = reason;
@@ -45,6 +54,27 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, fmt, name.c_str(), a, b, c);
   return buf;
+}
+
+// Tells of every joint in outside, which must not be empty: a full sentence for the first and a
+// short entry for each further one. Each joint is formatted by itself, so that the cut in format
+// applies per joint and not to the whole list.
+std::string describe(const std::vector<Outside>& outside, const std::vector<std::string>& joints, double since_end) {
+  const Outside& first = outside.front();
+  std::string text =
+      format(first.moving
+                 ? "%s still moves at %.4f rad/s (tolerance %.4f rad/s) %.2f s after the trajectory's end"
+                 : "%s is %.4f rad from its goal position (tolerance %.4f rad) %.2f s after the trajectory's end",
+             joints[first.joint], first.value, first.limit, since_end);
+  for (std::size_t i = 1; i < outside.size(); ++i) {
+    const Outside& o = outside[i];
+    text += i == 1 ? "; also outside: " : ", ";
+    // The short entries print two numbers; snprintf ignores the third.
+    text += format(o.moving ? "%s (moving at %.4f rad/s, tolerance %.4f rad/s)"
+                            : "%s (%.4f rad off, tolerance %.4f rad)",
+                   joints[o.joint], o.value, o.limit, since_end);
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,27 +160,27 @@
 // A joint outside its limits means kMoving until goal_time has run out and kMissed from then on.
 // With a limit of 0.01, an error of 0.03 and a goal_time of 0.5, the answer is kMoving at 0.2 s
 // and kMissed at 0.5 s. positions, target and both tolerance vectors need an entry per joint.
+// On kMissed why tells of every joint outside, in the order of joints; one that is off its position
+// and also moving is listed once, for its position. Otherwise why is left untouched.
 Arrival checkArrival(const std::vector<std::string>& joints, const std::vector<double>& positions,
                      const std::vector<double>& velocities, const std::vector<double>& target,
                      const GoalTolerances& tolerances, double since_end, std::string* why) {
   if (since_end < 0.0) return Arrival::kMoving;
-  std::string reason;
-  for (std::size_t j = 0; j < joints.size() && reason.empty(); ++j) {
+  std::vector<Outside> outside;
+  for (std::size_t j = 0; j < joints.size(); ++j) {
     const double off = std::fabs(positions[j] - target[j]);
     // A joint without a reported velocity counts as standing still, so only its position is
     // judged.
     const double speed = j < velocities.size() ? std::fabs(velocities[j]) : 0.0;
     // A limit of 0 switches its check off, and an error exactly equal to the limit still passes.
     if (tolerances.position[j] > 0.0 && off > tolerances.position[j])
-      reason = format("%s is %.4f rad from its goal position (tolerance %.4f rad) %.2f s after the trajectory's end",
-                      joints[j], off, tolerances.position[j], since_end);
+      outside.push_back({j, false, off, tolerances.position[j]});
     else if (tolerances.velocity[j] > 0.0 && speed > tolerances.velocity[j])
-      reason = format("%s still moves at %.4f rad/s (tolerance %.4f rad/s) %.2f s after the trajectory's end",
-                      joints[j], speed, tolerances.velocity[j], since_end);
+      outside.push_back({j, true, speed, tolerances.velocity[j]});
   }
-  if (reason.empty()) return Arrival::kArrived;
+  if (outside.empty()) return Arrival::kArrived;
   if (since_end < tolerances.goal_time) return Arrival::kMoving;
-  if (why) *why = reason;
+  if (why) *why = describe(outside, joints, since_end);
   return Arrival::kMissed;
 }
 
